Closing the main window does not end the program safely at every moment. If the window is closed while the start-up is still in progress, its shut-down signal goes unheard and the process keeps running with no window. If it is closed while a nested event loop runs inside one of the window's own functions, the window is destroyed underneath that function. Closing the window in either situation should end the program, and the window should be destroyed only once none of its functions is running. The box about an unsaved settings file must still be able to appear.

The end of `main()` depends on one signal. `mdlMain::Main(arguments)` runs the start-up, and only after it returns does `main()` connect `frmMain::unloaded` to a lambda that deletes the window and calls `QCoreApplication::quit()`. Because `setQuitOnLastWindowClosed(false)` is set, nothing else in these lines ends `app.exec()`. That makes both the moment of the connection and the place where the lambda runs important, and each has a weakness.

The first weakness is the moment. `Main` returns nothing once the main window is shown, so the window exists before the connection does. If it is closed in that interval, `unloaded` is emitted with no receiver. This needs events to be handled during the start-up, and `lockwait::install()` sets up just that: waits for another program's lock keep the windows answering. A first-start dialog would probably open the same interval. Whether a close request gets through such a wait still has to be checked, but `main()` should not depend on the answer.

The second weakness is the place. The connection is queued with `&app` as its context, so the lambda runs in whichever loop next delivers posted events. That can be the loop of a modal dialog, or the event handling of a lock wait, started from a member function of the window. The lambda then deletes the `frmMain` whose function is still on the stack, and that function later continues on a destroyed object. I know that the window's commands open modal windows such as the print history and the export, so nested loops under its functions are ordinary.

Take a close during the start-up as the first example. Under the present lines the window is already hidden when `connect` is called, `unloaded` is never emitted again, and `app.exec()` waits without end. Under the new lines `runMainWindow` finds `isHidden()` true and returns 0 without entering a loop. `destroyMainWindow` then deletes the window, and the process ends with exit code 0.

As the second example, take a dialog running one loop below `app.exec()`, opened by a window command, with the window closed meanwhile. Today the lambda runs in the dialog's loop, deletes the window there and quits, so the command returns into freed memory. With the change, the queued call only does `QCoreApplication::exit()`. The dialog's loop ends, the command returns, `app.exec()` returns 0, and only then does `main()` delete the window, when no loop and no window function is left.

I considered keeping the deletion in the lambda and postponing it while `loopLevel()` is above 1. That misses event handling done through `processEvents()`, which does not raise the loop level, and it would need a repeated timer. `deleteLater()` does not help either, because a request made inside a nested loop may be carried out by that same loop. Returning from `app.exec()` is the one point where the stack is known to be unwound. I use `exit()` rather than `quit()` because newer Qt versions let `quit()` first try to close the remaining windows, which may refuse.

The existing comment gives a reason for deleting inside the loop: releasing the last environment may show a box, and after `quit()` the box's own loop would end at once. That is true only between the quit request and the return of `exec()`. Qt clears the quit state when `exec()` returns, so a message box started afterwards runs its loop normally while `app` is still alive. In the early-close case nothing has asked to quit at all. The comment has to say this precisely, otherwise someone will move the deletion back.

For the early close I test the window's state instead of trying to connect sooner, since the window is created inside `Main` and `main()` cannot reach it before. `isHidden()` is true after an accepted close and false for a minimized window, so a start in the minimized state still enters the loop. A null `mainWindow` is treated the same way as a closed one. This relies on `Main` returning nothing only with the window shown, which is what it promises.

One order changes: anything connected to `aboutToQuit` now runs before the window is destroyed instead of after it, and it does not run at all when the loop was never entered. I know of no code that depends on this, but it should be checked. The early return through `ended` stays as it is, and an ordinary close still gives exit code 0.

Tests should start the program and close the window in three situations: normally, during the start-up, and while a command's dialog is open. Each should end the process with exit code 0. A further case should make the settings file unwritable and confirm that its box appears and waits for an answer, because that is the behaviour the old placement protected.

@@ -4,6 +4,7 @@
 #include "StartupRules.h"
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
 #include <csignal>
 #include "platform/ui/FontNames.h"
 #include "platform/ui/QtTranslation.h"
@@ -63,6 +64,33 @@
     nlCooperation m_export;
 };
 
+// Runs the event loop until the main window has run its shut-down; returns the exit code. The
+// start-up may handle events too, so the window can have been closed before this is called: its
+// unloaded signal is then past, and a loop waiting for it would never end.
+int runMainWindow(QApplication &app)
+{
+    const QPointer<frmMain> &window = mdlMain::state().mainWindow;
+    if (!window || window->isHidden())
+        return 0;
+    // The signal may come while a nested loop (a dialog, a wait for a lock) runs inside one of the
+    // window's functions. So the window is not deleted here: exit() ends every loop, and exec()
+    // returns only after those functions have returned.
+    QObject::connect(
+        window.data(), &frmMain::unloaded, &app,
+        [] { QCoreApplication::exit(); },
+        Qt::QueuedConnection);
+    return app.exec();
+}
+
+// Destroys the main window; called when no event loop and none of the window's functions runs. The
+// window holds the last environment, whose release saves the environment's settings and shows the
+// box of a settings file that would not take them. The box's own loop runs normally here; between
+// exit() and the return of exec() it would end at once.
+void destroyMainWindow()
+{
+    delete mdlMain::state().mainWindow.data();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +108,8 @@
                                             .arg(startup::VersionRevision));
     QApplication::setFont(vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     vbform::installQtTranslation();
-    // Every wait for another program's lock keeps the windows answering and gives up on Esc.
+    // Every wait for another program's lock keeps the windows answering and gives up on Esc. Events
+    // are therefore handled in the middle of database calls, those of the start-up included.
     lockwait::install();
     // The program ends when its main window has run the shut-down, not when some window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -104,15 +133,8 @@
     const std::optional<int> ended = mdlMain::Main(arguments);
     if (ended)
         return *ended;
-    // The window is destroyed while the event loop still runs: it holds the last environment, whose
-    // release saves the environment's settings and shows the box of a settings file that would not
-    // take them. After quit() no box could be shown (its own loop would end at once).
-    QObject::connect(
-        mdlMain::state().mainWindow.data(), &frmMain::unloaded, &app,
-        [] {
-            delete mdlMain::state().mainWindow.data();
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-    return app.exec();
+    // The window is destroyed before the application object, which its last box still needs.
+    const int exitCode = runMainWindow(app);
+    destroyMainWindow();
+    return exitCode;
 }
